Several list view tests can pass while the behaviour they are named for is broken. The tied captions happen to be alphabetical, an OnEdited refusal looks the same as an edit that never reached OnEdited, and a Ctrl-click is checked by count alone. No column is demonstrably as wide as its header. Make the tests for sorting and nested updates, refused and read-only caption editing, clicks that move the selection, Ctrl-selection, header clicks and header-fitted widths tell correct behaviour from these near misses. Keep every existing expectation at least as strict, and leave the control itself unchanged.

The weakness here is in the tests, not in the control. Several expectations are met by the right behaviour and also by a plausible wrong one, so a regression could slip through while the test's name still claims to cover it. I want inputs for which the two give different answers, and I want to take the expected values from what the `ComCtrls.h` comments promise or from what the existing checks already establish.

The clearest case is the tie order. The list gets `bb`, `a`, `ccc`, `dd`, and the length comparison expects `ccc,bb,dd,a`. The only tie is between `bb` and `dd`, which were added in alphabetical order. A sort that fell back to the caption on a tie would give the same string, so stability is not really tested. With `cc` added last, a stable sort gives `ccc,bb,dd,cc,a`, while a caption tie-break would give `ccc,bb,cc,dd,a`.

The extra item also changes the `CustomSort` expectation. With a direction of -1 the captions run in descending order, so the result becomes `dd,ccc,cc,bb,a`, because `ccc` is greater than its prefix `cc`. Calling `AlphaSort` afterwards is then useful: it is documented to use `OnCompare` when that is assigned, and to be stable. From that starting order it must give `ccc,dd,cc,bb,a`. The ties now stand in a different order than after the first sort, which shows that they follow the current order and not the order of insertion.

The update test has a similar gap. It ends one `BeginUpdate` with one `EndUpdate`, so an implementation that sorts at every `EndUpdate` passes. The header says that a sorted list sorts again at the outermost one. I add `cherry` inside two nested updates: after the inner end the list must still read `banana,fig,pear,zucchini,cherry`, and after the outer end it must read `banana,cherry,fig,pear,zucchini`.

For caption editing, the refusal check expects that editing has ended and that the caption is still `chosen`. Enter treated as a cancel would satisfy both, without `OnEdited` being called at all. The handler in the log component records its line before it throws, so the log can tell the two apart. I clear the log first and expect exactly `editing chosen` followed by `edited chosen -> z`. Checking that the editor holds `z` before Enter also ties the logged text to what was typed.

The read-only part has a control missing. F2 does nothing while the list is read-only, but the next edit starts through `EditCaption`, so an F2 that had stopped working for some other reason would look like a correct refusal. Pressing the same key again after `SetReadOnly(false)` and expecting `EditingItem()` to be `first` closes that hole. Esc then leaves the list idle before the refusal case. After the refusal I switch `abortEdited` off and commit one more edit, so that a refusal which left the editor stuck would show up; the captions must then be `last,second`.

The second-click test clicks `alpha` twice, and the first click happens when nothing has been selected yet. A control that starts editing whenever some item is already selected would pass. I therefore click `beta` between the two, and then `alpha` again. Both of those clicks move the selection and must not edit; only the following click on `alpha`, which is selected by then, starts the editor. I also check that the item being edited is `alpha`, since `IsEditing` does not say which one it is.

In the selection test, `SelCount()` being 2 after the Ctrl-click does not say which two rows are selected. The item selected before the click is `c` and the click lands on `a`, so the answer must be `a,c`. A second Ctrl-click on `b` must give `a,b,c`. A small helper that joins the captions of the selected items keeps this readable, and a failure then prints the actual selection. It follows the same shape as the existing `Captions` helper. Separate `Selected()` checks on each item would work too, but they would be longer and their failures would say less.

I considered adding a second Ctrl-click on `a` to check that it is unselected. I leave it out, because a click on a selected caption can also start editing, and how the control combines that with Ctrl still has to be checked. The sort, selection and editing expectations I do add rest on documented behaviour or on steps the tests already take.

The header-click check has the same kind of hole as F2. The click that works lands on `Created`, but with `ColumnClick` off the click lands on `Name`, which was never shown to respond. I click both headers while the property is on, which logs `column Created` and `column Name`, and then both again while it is off. Comparing the whole log with those two entries is stricter than comparing its size.

Finally, the column test's name says that columns fit their header, but `Name` is much shorter than its entry, so the entry decides the width. The 30-character caption `a header longer than the entry` needs 180 pixels of text at the 6 pixels per character used in these tests. A width of -2 must give at least that, and `date` must still fill the rest. With -1 the caption no longer counts, so the width must drop below 180. I use bounds here because the padding of a header caption is probably 12 as for entries, but nothing pins it.

The change stays within the tests, so nothing that calls the list view is affected. Every original situation is still checked, and where an expected string changes, it does so because the list holds one more item. The new steps reuse the fixture's helpers and the event handlers that are already there.

@@ -42,6 +42,16 @@
 std::string Captions(TListView* lv) {
   std::string out;
   for (int i = 0; i < lv->Items()->Count(); ++i) out += (i ? "," : "") + lv->Items()->Item(i)->Caption();
+  return out;
+}
+
+// The captions of the selected items, in the list's order.
+std::string SelectedCaptions(TListView* lv) {
+  std::string out;
+  for (int i = 0; i < lv->Items()->Count(); ++i) {
+    TListItem* item = lv->Items()->Item(i);
+    if (item->Selected()) out += (out.empty() ? "" : ",") + item->Caption();
+  }
   return out;
 }
 
@@ -88,6 +98,14 @@
   EXPECT_EQ(Captions(lv), "fig,pear,zucchini,banana");  // waits for the update's end
   lv->Items()->EndUpdate();
   EXPECT_EQ(Captions(lv), "banana,fig,pear,zucchini");
+  // The end of a nested update does not sort yet, the outermost one does.
+  lv->Items()->BeginUpdate();
+  lv->Items()->BeginUpdate();
+  Add("cherry");
+  lv->Items()->EndUpdate();
+  EXPECT_EQ(Captions(lv), "banana,fig,pear,zucchini,cherry");
+  lv->Items()->EndUpdate();
+  EXPECT_EQ(Captions(lv), "banana,cherry,fig,pear,zucchini");
 }
 
 TEST_F(ListViewTest, OnCompareDecidesAndTiesKeepTheirOrder) {
@@ -95,13 +113,17 @@
   Add("a");
   Add("ccc");
   Add("dd");
+  Add("cc");  // ties with bb and dd, but not in alphabetical order
   lv->OnCompare = TLVCompareEvent::Of<&TLVLog::ByLength>(log.get());
   lv->SetSortType(stText);
-  EXPECT_EQ(Captions(lv), "ccc,bb,dd,a");
+  EXPECT_EQ(Captions(lv), "ccc,bb,dd,cc,a");
   lv->CustomSort([](TListItem* x, TListItem* y, long dir) {
     return static_cast<int>(dir) * x->Caption().compare(y->Caption());
   }, -1);
-  EXPECT_EQ(Captions(lv), "dd,ccc,bb,a");
+  EXPECT_EQ(Captions(lv), "dd,ccc,cc,bb,a");
+  // OnCompare again: the ties keep the order CustomSort left.
+  lv->AlphaSort();
+  EXPECT_EQ(Captions(lv), "ccc,dd,cc,bb,a");
 }
 
 TEST_F(ListViewTest, CaptionEditingAsksOnEditingAndCommitsThroughOnEdited) {
@@ -149,12 +171,27 @@
   Key(VK_F2);
   EXPECT_FALSE(lv->IsEditing());
   lv->SetReadOnly(false);
+  Key(VK_F2);  // the same key edits once the list is writable
+  EXPECT_EQ(lv->EditingItem(), first);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(lv->IsEditing());
+  log->log.clear();
   log->abortEdited = true;
   EXPECT_TRUE(first->EditCaption());
   TUserDriver::TypeText(form.get(), "z");
+  EXPECT_EQ(lv->CaptionEditor().Text(), "z");
   Key(VK_RETURN);
   EXPECT_FALSE(lv->IsEditing());
   EXPECT_EQ(first->Caption(), "chosen");
+  // It was OnEdited that refused, not an edit that never got there.
+  EXPECT_EQ(log->log, (std::vector<std::string>{"editing chosen", "edited chosen -> z"}));
+  // The refusal does not stand in the way of the next edit.
+  log->abortEdited = false;
+  Key(VK_F2);
+  TUserDriver::TypeText(form.get(), "last");
+  Key(VK_RETURN);
+  EXPECT_FALSE(lv->IsEditing());
+  EXPECT_EQ(Captions(lv), "last,second");
 }
 
 TEST_F(ListViewTest, ASecondClickOnTheSelectedCaptionEditsLeavingCommits) {
@@ -164,13 +201,22 @@
   lv->OnEdited = TLVEditedEvent::Of<&TLVLog::Edited>(log.get());
   lv->OnDblClick = TNotifyEvent::Of<&TLVLog::DblClick>(log.get());
   TListItem* item = Add("alpha");
-  Add("beta");
+  TListItem* next = Add("beta");
   const TRect r = item->DisplayRect();
+  const TRect rn = next->DisplayRect();
   ClickAt(r.Left + 5, r.Top + 2);
   EXPECT_TRUE(item->Selected());
   EXPECT_FALSE(lv->IsEditing());
+  // A click that moves the selection does not edit, there or back.
+  ClickAt(rn.Left + 5, rn.Top + 2);
+  EXPECT_EQ(SelectedCaptions(lv), "beta");
+  EXPECT_FALSE(lv->IsEditing());
+  ClickAt(r.Left + 5, r.Top + 2);
+  EXPECT_EQ(SelectedCaptions(lv), "alpha");
+  EXPECT_FALSE(lv->IsEditing());
   ClickAt(r.Left + 5, r.Top + 2);
   ASSERT_TRUE(lv->IsEditing());
+  EXPECT_EQ(lv->EditingItem(), item);
   TUserDriver::TypeText(form.get(), "gamma");
   auto* other = new TButton(form.get());
   other->SetParent(form.get());
@@ -200,6 +246,10 @@
   lv->SetMultiSelect(true);
   ClickAt(10, a->DisplayRect().Top + 2, MK_LBUTTON | MK_CONTROL);
   EXPECT_EQ(lv->SelCount(), 2);
+  EXPECT_EQ(SelectedCaptions(lv), "a,c");
+  ClickAt(10, rb.Top + 2, MK_LBUTTON | MK_CONTROL);
+  EXPECT_EQ(lv->SelCount(), 3);
+  EXPECT_EQ(SelectedCaptions(lv), "a,b,c");
   ClickAt(10, 190);  // empty space
   EXPECT_EQ(lv->SelCount(), 0);
 }
@@ -245,9 +295,22 @@
   lv->OnColumnClick = TLVColumnClickEvent::Of<&TLVLog::Column>(log.get());
   lv->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(name->Width() + 10, 5));
   EXPECT_EQ(log->log, std::vector<std::string>{"column Created"});
+  lv->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 5));
+  const std::vector<std::string> both = {"column Created", "column Name"};
+  EXPECT_EQ(log->log, both);
+  // Neither header answers once ColumnClick is off.
   lv->SetColumnClick(false);
   lv->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 5));
-  EXPECT_EQ(log->log.size(), 1u);
+  lv->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(name->Width() + 10, 5));
+  EXPECT_EQ(log->log, both);
+  // -2 makes room for a caption wider than the entries, -1 does not.
+  name->SetCaption("a header longer than the entry");
+  const int captionWidth = static_cast<int>(name->Caption().size()) * 6;
+  EXPECT_GE(name->Width(), captionWidth);
+  EXPECT_EQ(date->Width(), 300 - 4 - name->Width());
+  name->SetWidth(-1);
+  EXPECT_EQ(name->StoredWidth(), -1);
+  EXPECT_LT(name->Width(), captionWidth);
 }
 
 } // namespace
